The test client's exchange sends the whole request before it looks at the reply. If the server refuses a long request early and closes, the failed send makes the client drop an answer that may already have arrived, and the test sees status 0. If the server stops reading, sending can block far beyond the caller's timeout, and opening an event stream can hang in the same way. An answer that arrives before the request is fully sent should be reported like any other, and sending should respect a time limit in both places. Ordinary short requests should behave as they do today.

In exchange, sending and reading are two separate phases today. The whole reading loop sits inside `if (sendAll(fd, requestBytes))`, so nothing is received until the last byte of the request has been handed over, and nothing is received at all if that call returns false. For a short request this hardly matters, because the socket takes it in one go. It matters for a long request that the server does not want to read to the end.

The first problem is the lost answer. A server that limits the size of a request may read part of it, write a 4xx reply and close. The client is then still sending, and its next send fails because the connection is gone. sendAll returns false, the loop is skipped, and control goes straight to `::close(fd)`. The reply may already be in the receive buffer, but the caller gets an HttpReply with status 0, which the rest of the tests read as no answer in time.

The second problem is the time limit. The clock starts before the send, but `left` is only computed inside the loop, so the timeout cannot interrupt sendAll. connectLoopback gives a blocking socket, and if the server stops reading, the buffers fill and send waits for as long as the server likes. The EventStream constructor calls sendAll in the same way, with no clock at all.

The web tests already come close to the first case: one of them requests `/api/v1/live?` followed by 64 * 1024 letters and expects `status / 100` to be 4. Suppose the server answers 414 after the first few kilobytes and closes while the client is still sending. Under the present lines the status is 0, and 0 / 100 is 0, so the check would fail because of timing. Under the new lines the failed send only marks the request as refused, the next round reads the 414, and 414 / 100 is 4.

For the second case, take a request of several megabytes with a timeoutMs of 1000, sent to a server that accepts the connection and never reads. Today the call does not return while the server keeps the connection open. With the new loop, poll finds the socket neither writable nor readable, `left` reaches 0 after about a second, and the loop breaks with status 0. That is the correct result, because no answer came in time.

The simplest repair would be to ignore the result of sendAll and always enter the loop. That recovers some lost answers, but it does nothing about the blocking. SO_SNDTIMEO on the socket would limit a single send, but sendAll loops over partial sends, so the limit could start again with each one. It would also still leave an early answer unread until the sending gives up. What I want is one wait that covers both directions.

So I let the existing loop drive both directions. A small Outgoing struct holds the request bytes, how many of them have been sent, and whether the connection has refused more. sendAndRead performs one round: while something is pending, it polls for POLLIN and POLLOUT together, and once nothing is pending it simply calls readMore. Since the loop in exchange parses what it has at the top of every round, a whole answer ends the exchange even if part of the request is still unsent. A server that answers early and keeps the connection open therefore does not cost the full timeout.

An alternative is to stop sending as soon as the first answer byte arrives. I prefer to keep sending, because the first bytes do not prove that the server has finished with the request. A caller of exchange may also pass bytes that hold more than one request. Only a whole reply, a closed connection or the end of the time should stop the exchange.

Within a round I read before I send. If the server has already answered and closed, the answer is taken first, and sendSome is skipped once `closed` is set. If send fails first, `refused` ends only the sending, and later rounds go through readMore until they reach the end of the stream. sendSome makes a single send per round, so a long request cannot keep the client from reading or from checking the clock. EINTR and EAGAIN leave the request pending, and any other error marks it refused. MSG_NOSIGNAL has to be passed here too, since a SIGPIPE would end the test program.

For poll to be the only place that waits, the socket has to be non-blocking, because a blocking send of a large buffer can wait even after POLLOUT. MSG_DONTWAIT on the send alone would solve that half. Setting O_NONBLOCK through fcntl also covers recv, which can in rare cases block after poll has announced data. If fcntl fails, exchange returns the empty reply, just as it does now when sending fails.

A non-blocking recv brings one new result that readMore must handle. It treats any `n <= 0` as the end of the connection, so an EAGAIN would set `closed` on a connection that is still alive. I return true for EAGAIN and EINTR, without any new bytes, so that the caller goes round again with the time it has left. I choose true because false stands for the end of the stream or of the time, and waitFor probably gives up when it gets false.

The EventStream constructor gets the same rounds, with a limit of its own because it has no timeout parameter. I take 5000 ms, the default that request and exchange already have. Bytes that arrive during the sending go into m_received, so a later waitFor still searches them. One effect is visible to callers: if the server ends the stream while the request is being sent, `closed()` can already be true right after construction. For the usual short request, the first round normally sends everything, and the constructor returns at once.

sendAll and connectLoopback stay as they are for other callers. Tests call both directly, for example to send a request line without the rest of the request and leave it hanging, and there a plain blocking socket is what they expect. I only add a comment to sendAll that says it has no time limit, so that nobody puts it back into exchange by mistake. Connecting is also unchanged, and in exchange it still happens before the clock starts.

Tests should pin down both cases with a small listening socket instead of the real server. In the first, the listener reads a little of a request of several megabytes, writes a complete 413 with `Content-Length: 0` and keeps the connection open; exchange should return 413 well before its timeout. In the second, the listener never reads, and exchange with a short timeout should return status 0 soon after that limit. The existing short requests already cover the ordinary path, where the first round sends everything and the later rounds only read.

@@ -3,7 +3,10 @@
  * whole, closed or out of time. request builds the bytes for exchange, which parses all it has
  * received again after each read, so an answer may arrive split at any byte. An EventStream keeps
  * its connection open instead and piles up the raw bytes, headers included, for a test to search.
- * Both read through readMore, which waits in poll before it calls recv.
+ * Both send through sendAndRead, which waits in poll until the socket takes more of the request or
+ * brings some of the answer. So an answer that comes before the whole request is out is kept, and a
+ * server that stops reading cannot hold either of them past its time limit. Once the request is
+ * out, only readMore is left to do, which waits in poll before it calls recv.
  */
 #include "support/HttpClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +38,8 @@
     return fd;
 }
 
+// For tests that drive a socket themselves. It has no time limit: on a blocking socket it waits for
+// as long as the server leaves the bytes unread. exchange and EventStream use sendAndRead instead.
 bool sendAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
@@ -63,12 +69,69 @@
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // poll may announce bytes that recv then does not find, and a signal may interrupt recv. Neither
+    // ends the connection, so the caller may go on waiting in the time it has left.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (n <= 0) {
         *closed = true;
         return false;
     }
     into.append(buffer, n);
     return true;
+}
+
+// How long an EventStream may take to send its request; the same as the default limit of request.
+constexpr int streamRequestMs = 5000;
+
+// A request on its way out and how much of it the socket has taken so far.
+struct Outgoing {
+    QByteArray bytes;
+    qsizetype sent = 0;
+    // The connection takes no more bytes. The server may have answered before it closed, so this
+    // ends the sending only, not the reading.
+    bool refused = false;
+
+    bool pending() const { return !refused && sent < bytes.size(); }
+};
+
+// After this, send and recv return at once, and poll alone decides how long a call waits.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Hands the socket as much of the request as it takes now. There is one send per call, so a long
+// request cannot keep the caller from reading or from looking at its clock.
+void sendSome(int fd, Outgoing& out)
+{
+    // MSG_NOSIGNAL for the same reason as in sendAll: no SIGPIPE when the server has closed.
+    const ssize_t n = ::send(fd, out.bytes.constData() + out.sent, std::size_t(out.bytes.size() - out.sent),
+                             MSG_NOSIGNAL);
+    if (n >= 0)
+        out.sent += n;
+    else if (errno != EINTR && errno != EAGAIN)
+        out.refused = true;
+}
+
+// One round of an exchange: waits until the socket takes more of the request or has something to
+// read, then does what is possible, perhaps both. With nothing left to send it only reads.
+void sendAndRead(int fd, Outgoing& out, QByteArray& into, int timeoutMs, bool* closed)
+{
+    if (!out.pending()) {
+        readMore(fd, into, timeoutMs, closed);
+        return;
+    }
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return;
+    // Anything but POLLOUT means bytes, an error or the end of the stream, and recv tells which.
+    // Reading comes first, so an early answer is taken before a send can fail.
+    if ((p.revents & ~POLLOUT) != 0)
+        readMore(fd, into, 0, closed);
+    if ((p.revents & POLLOUT) != 0 && !*closed)
+        sendSome(fd, out);
 }
 
 // Joins the chunks that are complete so far; whole turns true only at the chunk of size 0, and
@@ -112,7 +175,8 @@
     clock.start();
     QByteArray raw;
     bool closed = false;
-    if (sendAll(fd, requestBytes)) {
+    Outgoing out{requestBytes};
+    if (setNonBlocking(fd)) {
         for (;;) {
             const int left = timeoutMs - int(clock.elapsed());
             const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
@@ -156,7 +220,9 @@
             // everything received before giving up.
             if (closed || left <= 0)
                 break;
-            readMore(fd, raw, left, &closed);
+            // The request goes out in these rounds too. As the parsing runs before each of them, a
+            // whole answer ends the exchange even when part of the request is still unsent.
+            sendAndRead(fd, out, raw, left, &closed);
         }
     }
     ::close(fd);
@@ -176,9 +242,19 @@
 
 EventStream::EventStream(quint16 port, const QByteArray& extraHeaders) : m_fd(connectLoopback(port))
 {
-    if (m_fd >= 0)
-        sendAll(m_fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" + extraHeaders
-                          + "\r\n");
+    if (m_fd < 0 || !setNonBlocking(m_fd))
+        return;
+    Outgoing out{"GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n" + extraHeaders
+                 + "\r\n"};
+    QElapsedTimer clock;
+    clock.start();
+    // What the server sends meanwhile is kept in m_received, where waitFor looks first.
+    while (out.pending() && !m_closed) {
+        const int left = streamRequestMs - int(clock.elapsed());
+        if (left <= 0)
+            return;
+        sendAndRead(m_fd, out, m_received, left, &m_closed);
+    }
 }
 
 EventStream::~EventStream()
